`photo_is_whole` can call a cut photo whole. For a TIFF it checks only the strips and tiles of the first directory, so a raw file cut inside the full picture that a sub-directory describes passes, as does a TIFF cut inside a later page. For a JPEG, an end-of-image byte pair inside a table or comment between two scans counts as the end of the file. The answer decides whether the backup beside a photo is deleted, so such a photo can lose its one good copy. Photos cut in these ways should count as damaged: their copies stay and rewriting them is refused.

What `photo_is_whole` answers has consequences beyond a report. The sweep removes a leftover of a stopped swap only while the photo beside it is whole or is that same file under a second name, and the writer refuses to rewrite a photo when `kept_swap_copy` names a copy. A wrong "damaged" therefore costs an extra file and a refused write, while a wrong "whole" can cost the only good copy of a picture. I want the check to lean towards the first mistake.

The TIFF part parses the block with `tiff_block` and then looks at two tag pairs, 273 with 279 for strips and 324 with 325 for tiles. Both lookups go to `tiff_dir::ifd0` and nowhere else. That is enough for a plain one-page TIFF, whose single picture is described there. Raw formats built on TIFF commonly keep only a small preview in the first directory and put the full picture in a directory that tag 330, SubIFDs, points to.

Take a raw file cut at 1,000,000 bytes. Its first directory has one strip at offset 10,000 with length 50,000, and tag 330 leads to a directory at offset 600, whose strip starts at 200,000 and is 20,000,000 bytes long. The present loop adds 10,000 and 50,000, gets 60,000, finds that inside the file and returns true. Nothing compares 20,200,000 with the file size, so the cut goes unnoticed. With the new walk the directory at 600 is read as well, its strip ends past 1,000,000, and the answer is false.

The same gap exists for further pages. A second directory in the chain has its own strips, and the present lines never ask for them. `tiff_block` addresses a fixed set of directories and its header says that pages beyond IFD1 are kept but not addressed, so asking it for more tags cannot solve this. It offers no way to reach a sub-directory of tag 330 either.

I could extend `tiff_block`, but it is an editor, and a wider set of addressed directories would touch how it writes files back. The directory reader it is built on, `read_ifd`, already does what this check needs: one directory at a time, with its entries bounded and a `cut` flag. So I keep `parse` as the first gate, because it throws on bad headers and pointers today and that strictness should stay, and then walk the directories with `read_tiff_header` and `read_ifd`.

The walk is a list of offsets still to visit. Each directory adds its `next` and the offsets from tag 330. A set of offsets already seen keeps a file whose directories point back at each other from running forever, and an offset of 0 is skipped because it means that there is no directory. A directory that cannot be read, or whose entries run past the end, makes the photo damaged.

In reading the values I have to be careful with type 13, IFD, which tag 330 may use. The comment on `tiff_type_size` says that it gives size 0 for anything beyond type 12, so `data_size` and `data_offset` of such an entry are probably useless. I therefore work out the place from `position`, `field` and `count`: up to 4 bytes lie in the entry itself at `position + 8`, and anything larger lies at `field`. Type 13 is accepted only for tag 330, so strips and tiles still need SHORT or LONG as they do now.

The existing rules for strips and tiles carry over to every directory visited: lengths must be present, the counts must match, and each offset plus its length must not exceed the file size. I also add the pair 513 and 514, which places a JPEG preview or thumbnail. Old-style JPEG files may leave out the length, so a missing 514 is skipped rather than taken as damage. An entry whose type is no TIFF type is passed over, since `tiff_block` does not address those either.

The JPEG part has a smaller hole of the same nature. Up to the first scan it steps over whole segments, but after that it searches all remaining bytes for 0xFF 0xD9. The comment justifies this with byte stuffing, which holds inside entropy-coded data. A file with several scans, such as a progressive one, can have tables, application data or comments between them, and their contents are not stuffed.

Suppose a quantization table between two scans holds the neighbouring values 0xFF and 0xD9, and the file ends right after that table. The present loop finds the pair inside the table and returns true although the second scan is missing altogether. The new loop recognises the marker 0xDB, steps over the segment by its length, reaches the end of the file without an end-of-image marker and returns false.

I considered making the part after the first scan as strict as the part before it, failing on any unexpected marker. That could turn a photo with slightly odd scan data, which decoders usually tolerate, into a damaged one. So only markers that can stand between scans are stepped over: 0xC4, 0xCC, 0xDA to 0xDD, 0xE0 to 0xEF and 0xFE. Every other byte after 0xFF except 0xD9, including the stuffed zero, restart markers and fill bytes, is passed one byte at a time, as today. The length check moves into `skip_segment`, so both loops use the same bounds.

An ordinary JPEG with one scan gets the same answer as before, because the first 0xFF 0xD9 after its scan is still what ends the search. A one-page TIFF without sub-directories, thumbnails or previews is judged by the same comparisons as now. The change in outcome is confined to files with more to check, and there it goes from whole to damaged. For those, a sweep keeps a copy that it would have removed, and a write is refused while such a copy lies beside the photo.

The cost is modest. The whole file is in memory already, and the walk reads directories and their offset lists out of that buffer. `read_numbers` checks that the values lie inside the file before it reserves space, so a wild `count` cannot ask for more memory than a small multiple of the file size.

Tests should build a small TIFF with a strip in its first directory and another behind tag 330, and expect true for the full bytes and false once the tail of the second strip is gone. The same pair of checks belongs on a two-page TIFF, and on tag 330 with type 13 as well as LONG. A directory whose sub-directory points back at it should end with an answer. For JPEG, a two-scan stream with 0xFF 0xD9 inside a table between the scans should be whole when complete and damaged when it stops after that table.

@@ -1,6 +1,7 @@
 #include "meta/swap_leftovers.h"
 
 #include "meta/tiff_block.h"
+#include "meta/tiff_walk.h"
 
 #include "framework/path.h"
 #include "framework/swap_record.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -32,9 +34,28 @@
     return !in.bad();
 }
 
-// Up to the first scan every segment must lie inside the file (ITU T.81 section B.2.4), and an
-// end-of-image marker must follow the scan: inside entropy-coded data 0xFF is always stuffed or
-// a restart marker, so 0xFF 0xD9 there is the end, and a file cut short has none.
+// Moves `pos` from a JPEG marker to behind its segment. False where the segment does not lie
+// wholly inside the file.
+bool skip_segment(const std::vector<std::uint8_t>& f, std::size_t& pos) {
+    if (pos + 4 > f.size()) return false;
+    const std::size_t length = std::size_t{f[pos + 2]} << 8 | f[pos + 3];
+    if (length < 2 || pos + 2 + length > f.size()) return false;
+    pos += 2 + length;
+    return true;
+}
+
+// The markers of segments that can follow a scan: tables (DHT, DAC, DQT, DRI), the line count
+// (DNL), the next scan's header (SOS), application data and comments.
+bool follows_scan(std::uint8_t marker) {
+    return marker == 0xC4 || marker == 0xCC || (marker >= 0xDA && marker <= 0xDD) ||
+           (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// Every segment must lie inside the file (ITU T.81 section B.2.4), and an end-of-image marker
+// must follow the scans: inside entropy-coded data 0xFF is always stuffed or a restart marker, so
+// 0xFF 0xD9 there is the end, and a file cut short has none. The segments between two scans are
+// not stuffed: they are stepped over whole, as the same two bytes in a table or a comment are no
+// end.
 bool jpeg_is_whole(const std::vector<std::uint8_t>& f) {
     std::size_t pos = 2;
     while (true) {
@@ -44,14 +65,101 @@
             ++pos;
             continue;
         }
-        const std::size_t length = std::size_t{f[pos + 2]} << 8 | f[pos + 3];
-        if (length < 2 || pos + 2 + length > f.size()) return false;
-        pos += 2 + length;
+        if (!skip_segment(f, pos)) return false;
         if (marker == 0xDA) break;
     }
-    for (std::size_t i = pos; i + 1 < f.size(); ++i)
-        if (f[i] == 0xFF && f[i + 1] == 0xD9) return true;
+    while (pos + 1 < f.size()) {
+        if (f[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        const std::uint8_t marker = f[pos + 1];
+        if (marker == 0xD9) return true;
+        if (!follows_scan(marker))
+            ++pos;
+        else if (!skip_segment(f, pos))
+            return false;
+    }
     return false;
+}
+
+// The tags that say where a picture's bytes lie: strips, tiles (TIFF 6.0 sections 3 and 15), and
+// the one run of a JPEG preview or thumbnail (section 22), whose length may be left out.
+struct picture_tags {
+    std::uint16_t offsets, lengths;
+    bool lengths_required;
+};
+constexpr picture_tags picture_places[] = {{273, 279, true}, {324, 325, true}, {513, 514, false}};
+
+// The directories below a directory: a raw file's full picture is mostly in one of them.
+constexpr std::uint16_t sub_ifds_tag = 330;
+
+// The directory's entry of that tag, or null. One whose type is no TIFF type is passed over, as
+// `tiff_block` does not address it either.
+const ifd_entry* find_entry(const ifd& dir, std::uint16_t tag) {
+    for (const ifd_entry& e : dir.entries)
+        if (e.tag == tag && e.type >= 1 && e.type <= 13) return &e;
+    return nullptr;
+}
+
+// The numbers of a SHORT or LONG entry, or of sub-directories given as type IFD (13). The place
+// is worked out here, as the walk knows no size for that type. False for another type, or where
+// the numbers do not lie inside the file.
+bool read_numbers(const byte_order& order, const std::vector<std::uint8_t>& f, const ifd_entry& e,
+                  std::vector<std::uint32_t>& out) {
+    if (e.type != 3 && e.type != 4 && !(e.type == 13 && e.tag == sub_ifds_tag)) return false;
+    const std::uint64_t each = e.type == 3 ? 2 : 4;
+    const std::uint64_t size = each * e.count;
+    const std::uint64_t at = size <= 4 ? std::uint64_t{e.position} + 8 : std::uint64_t{e.field};
+    if (at + size > f.size()) return false;
+    out.clear();
+    out.reserve(e.count);
+    for (std::uint64_t k = 0; k < e.count; ++k) {
+        const std::uint8_t* p = f.data() + at + each * k;
+        out.push_back(e.type == 3 ? order.u16(p) : order.u32(p));
+    }
+    return true;
+}
+
+// Whether the bytes of the picture that a directory describes lie inside the file.
+bool picture_is_inside(const byte_order& order, const std::vector<std::uint8_t>& f, const ifd& dir) {
+    std::vector<std::uint32_t> offsets, lengths;
+    for (const picture_tags& tags : picture_places) {
+        const ifd_entry* o = find_entry(dir, tags.offsets);
+        if (!o) continue;
+        const ifd_entry* n = find_entry(dir, tags.lengths);
+        if (!n && !tags.lengths_required) continue;
+        if (!n || o->count != n->count) return false;
+        if (!read_numbers(order, f, *o, offsets) || !read_numbers(order, f, *n, lengths)) return false;
+        for (std::size_t k = 0; k < offsets.size(); ++k)
+            if (std::uint64_t{offsets[k]} + lengths[k] > f.size()) return false;
+    }
+    return true;
+}
+
+// Every page and every sub-directory, each looked at once: directories that point back at each
+// other end the walk.
+bool tiff_pictures_are_inside(const std::vector<std::uint8_t>& f) {
+    byte_order order;
+    std::uint32_t first = 0;
+    if (!read_tiff_header(f.data(), f.size(), order, first)) return false;
+    std::vector<std::uint32_t> waiting{first};
+    std::set<std::uint32_t> seen;
+    while (!waiting.empty()) {
+        const std::uint32_t at = waiting.back();
+        waiting.pop_back();
+        if (at == 0 || !seen.insert(at).second) continue;
+        ifd dir;
+        if (!read_ifd(order, f.data(), f.size(), at, dir) || dir.cut) return false;
+        if (!picture_is_inside(order, f, dir)) return false;
+        if (const ifd_entry* below = find_entry(dir, sub_ifds_tag)) {
+            std::vector<std::uint32_t> subs;
+            if (!read_numbers(order, f, *below, subs)) return false;
+            waiting.insert(waiting.end(), subs.begin(), subs.end());
+        }
+        waiting.push_back(dir.next);
+    }
+    return true;
 }
 
 std::mutex teller_lock;
@@ -126,21 +234,8 @@
     try {
         tiff_block t;
         t.parse(f.data(), f.size());
-        // The picture's strips or tiles (TIFF 6.0 sections 3 and 15) lie inside the file.
-        for (auto [offsets, lengths] : {std::pair<std::uint16_t, std::uint16_t>{273, 279}, {324, 325}}) {
-            tiff_block::value_view o, n;
-            if (!t.get_tag(tiff_dir::ifd0, offsets, o)) continue;
-            if (!t.get_tag(tiff_dir::ifd0, lengths, n) || !o.data || !n.data || o.count != n.count)
-                return false;
-            const byte_order order = t.big_endian() ? byte_order::big() : byte_order::little();
-            auto number = [&](const tiff_block::value_view& v, std::uint32_t k) -> std::uint64_t {
-                return v.type == 3 ? order.u16(v.data + 2 * std::size_t{k}) : order.u32(v.data + 4 * std::size_t{k});
-            };
-            if ((o.type != 3 && o.type != 4) || (n.type != 3 && n.type != 4)) return false;
-            for (std::uint32_t k = 0; k < o.count; ++k)
-                if (number(o, k) + number(n, k) > f.size()) return false;
-        }
-        return true;
+        // The structure parses; the pictures of all its directories must lie inside the file too.
+        return tiff_pictures_are_inside(f);
     } catch (const tiff_error&) {
         return false;
     }
